A save dialog adds the request's default extension to a name typed without one, whichever filter the user has selected. If a request offers PDF and text files with "pdf" as the default, a user who switches to the text filter and types "summary" still gets "summary.pdf", which misstates the format just chosen.

The added extension should follow the filter the user selects. The filter selected at the start, and filters such as "All Files" that name no extension, should keep the request's default. Requests without a default extension should still add none. The translated filter texts must not change.

In setUpFileDialog(), the Save branch calls dialog.setDefaultSuffix(request.defaultExtension) once, before the name filters are set. That one value stays in force for as long as the dialog runs. The user, however, can switch between the filters that dialog.setNameFilters(filters) installs, and the suffix takes no notice of it. The two settings describe the same decision, namely which kind of file is being written, so they can end up contradicting each other.

Take a Save request with defaultExtension "pdf" and the filter "PDF Files (*.pdf)|*.pdf|Text Files|*.txt|All Files (*.*)|*.*". The user picks "Text Files (*.txt *.TXT)" and types "summary". Under the present lines the default suffix is still "pdf", so the dialog returns "summary.pdf". A caller that decides the format from the extension would then write the wrong one, and the file would not even show up under the filter the user had selected.

The dialog already offers the right hook. The executable-files handling next to this code connects to QFileDialog::filterSelected and changes the dialog when the user selects another entry. I can do the same for the suffix: work out one extension per filter entry beforehand, and set the matching one when the signal arrives. The signal reports the user's own choices, so the suffix set at the start remains what the caller asked for until the user does something.

The remaining question is where the extension of an entry comes from. I could take apart the text that filterSelected delivers, since "Text Files (*.txt *.TXT)" contains the patterns. That would mean parsing a string that qtFileFilter() has just assembled, brackets and case variants included. The request's own filter text is the better source, but at present the code that splits it sits inside the loop of qtFileFilter(), mixed with building the Qt form.

So I move the splitting into a helper, filterEntries(), which returns each description and its patterns. qtFileFilter() then only adds the case variants and joins the result. The rules move along unchanged: pairs are read in steps of two, a last part without a partner is dropped, the bracket is cut from the description, patterns are trimmed, and "*.*" becomes "*". For "Layouts|*.Qpl;*.txt" the result is still "Layouts (*.Qpl *.qpl *.QPL *.txt *.TXT)", which an existing test expects.

For one entry, a pattern names an extension only if it starts with "*." and plain text follows. "*" names none, and neither does "*.htm?", because adding "htm?" to a file name would be nonsense. If no pattern of the entry names an extension, the request's default applies. In the example, the extensions for the three entries are therefore "pdf", "txt" and "pdf". The same user now gets "summary.txt" under the text filter, and "summary.pdf" again after switching to "All Files (*)".

An entry may also list several extensions. With "Web Pages|*.htm;*.html" and the default "html", taking the first pattern blindly would turn the caller's "html" into "htm" although the entry accepts both. I therefore keep the default whenever the entry lists it, and compare without regard to case, so that an entry "*.PDF" keeps "pdf". Only if the default is absent from the list does the first named extension win: with the default "pdf", the same web entry gives "htm".

The entry selected at the start needs a rule of its own. A caller could pass a default that the starting entry does not list, and today that default is what gets added. If switching away and back produced a different extension from the one at the start, the dialog would be inconsistent with itself. So the entry at request.filterIndex - 1 always maps to the request's default. The subtraction is needed because filterIndex counts from 1, while the list of extensions counts from 0.

An empty defaultExtension means that the caller does not want an extension added, so in that case I make no connection at all. A default may also be written with a leading dot, which QFileDialog::setDefaultSuffix() removes. I read the value back through defaultSuffix() before comparing, otherwise ".html" would not be recognised in the entry "*.htm;*.html". Only Save requests get the connection, as the suffix is not set for the other kinds.

The lookup uses the position of the selected text in filters, which holds one item per entry as long as no description contains ";;", the separator used for the join and split. If the text is not found, indexOf() gives -1 and value() falls back to the default, which is exactly today's result. A request with an empty filter text has no entries and ends up there too. Two entries with identical texts would both resolve to the first, which I can accept, because the dialog shows them as the same choice anyway.

No caller has to change, since FileRequest and the function signatures stay as they are. What users notice is confined to a Save dialog with a default extension after they select another filter. An installed chooser still gets the request untouched, so tests that replace the dialog through setFileChooser() are unaffected. Native dialogs probably report the selected filter through the same signal, but that should be checked on the desktops the programs run on.

A test can build a QFileDialog, call setUpFileDialog() with the three-entry request and emit filterSelected with the translated texts. It should pin defaultSuffix() as "pdf" at the start, "txt" after the text entry, and "pdf" after "All Files (*)" and after returning to the first entry. Further cases worth having are the "*.htm;*.html" entry with the default "html", a default with a leading dot, and a request with an empty default, whose suffix must stay empty after a switch. The existing qtFileFilter() checks cover the moved splitting.

@@ -2,13 +2,17 @@
  * Turns a FileRequest into a configured file dialog, unless a chooser is installed, which then
  * gets the request untouched. chooseFile() is built on chooseFiles(), so both take the same route.
  * For Qt's dialog, setUpFileDialog() applies the request and qtFileFilter() translates its filter
- * text. Filter numbers in a request count from 1, while the translated list counts from 0.
+ * text. filterEntries() reads that text, both for the translation and for the extension a Save
+ * dialog adds, which follows the filter the user selects. Filter numbers in a request count from 1,
+ * while the translated list counts from 0.
  */
 #include "ui/FileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+
+#include <vector>
 
 namespace ui {
 
@@ -53,6 +57,63 @@
     return QFileDialog::ExistingFile;
 }
 
+struct FilterEntry
+{
+    QString description;  //!< without the bracketed patterns
+    QStringList patterns; //!< in the case they are written in; "*" for every file
+};
+
+std::vector<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Takes description and patterns in pairs; a last part without a partner is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        // The bracket is cut because qtFileFilter() appends one with the full pattern list.
+        if (const qsizetype bracket = entry.description.indexOf(QLatin1Char('(')); bracket >= 0)
+            entry.description = entry.description.left(bracket).trimmed();
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            // As a wildcard "*.*" would demand a dot and miss names without an extension.
+            entry.patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The extension for a name typed under the entry: `preferred` if the entry lists it or names no
+// extension at all (as "*" does), otherwise the first one the entry names.
+QString entryExtension(const FilterEntry& entry, const QString& preferred)
+{
+    QStringList extensions;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = pattern.mid(2);
+        // "*.htm?" and the like stand for several extensions, so there is no single one to add.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.constFirst();
+}
+
+// One extension per filter entry. The entry selected first keeps `preferred` whatever it lists, so
+// that coming back to it gives the same extension as at the start.
+QStringList entryExtensions(const FileRequest& request, const QString& preferred)
+{
+    QStringList extensions;
+    for (const FilterEntry& entry : filterEntries(request.filter)) {
+        const bool first = extensions.size() == request.filterIndex - 1;
+        extensions << (first ? preferred : entryExtension(entry, preferred));
+    }
+    return extensions;
+}
+
 } // namespace
 
 FileChooser setFileChooser(FileChooser chooser)
@@ -102,6 +163,7 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (request.kind == FileRequest::Kind::Save) {
+        // Only the extension to start with: further down it is tied to the selected filter.
         dialog.setDefaultSuffix(request.defaultExtension);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askOverwrite);
     }
@@ -113,6 +175,15 @@
     }
     const QStringList filters = qtFileFilter(request.filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
+    if (request.kind == FileRequest::Kind::Save && !request.defaultExtension.isEmpty()) {
+        // Read back from the dialog, which drops a leading dot.
+        const QString preferred = dialog.defaultSuffix();
+        const QStringList extensions = entryExtensions(request, preferred);
+        const auto followExtension = [&dialog, filters, extensions, preferred](const QString& selected) {
+            dialog.setDefaultSuffix(extensions.value(filters.indexOf(selected), preferred));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followExtension);
+    }
     if (request.executableFilter > 0) {
         // Only the dialog's own widgets honour the executable entry filter.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -133,27 +204,17 @@
 
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Takes description and patterns in pairs; a last part without a partner is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // The bracket is cut because a new one with the full pattern list is appended below.
-        if (const qsizetype bracket = description.indexOf(QLatin1Char('(')); bracket >= 0)
-            description = description.left(bracket).trimmed();
+    for (const FilterEntry& entry : filterEntries(filter)) {
         QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            // As a wildcard "*.*" would demand a dot and miss names without an extension.
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
+        for (const QString& pattern : entry.patterns) {
             // Adds the pattern as written, in lower and in upper case, skipping repeats: "*.pdf"
             // gives "*.pdf *.PDF", "*.Doc" gives three forms and "*" stays single.
             for (const QString& form : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(form))
                     patterns << form;
         }
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
